slow_clients_bench prints ordinary-looking figures for runs that measured nothing or ran under less load than it names. When no request is answered, the latencies read as 0.0 ms, which looks better than the goal. The row "beside 400 slow clients" appears even if many of them could not connect. A python3 baseline that never comes up, or a wrk run that yields nothing, is shown as 0 requests/s, and asking for fewer than 4 wrk connections causes exactly that. The benchmark should make small connection counts work, use whatever descriptor limit it may raise to, and say plainly which figures are missing and why.

The purpose of this program is to compare two rows with a goal, so a row that looks like a measurement but is not one is the worst thing it can print. I find several ways for that to happen, and they share one cause: the printing code never asks whether the run behind a figure took place as described.

The first is PrintClient. It guards the success rate against asked being 0, but it prints p50 and p99 in every case. When answered is 0 there are no latencies to rank, and both fields are probably still 0. The row then ends in "p50 0.0 ms" and "p99 0.0 ms" above a goal line that asks for a p99 under 1000 ms. The success column does show 0.00 %, but a reader who scans the latencies sees a perfect result.

I handle this where the row is printed. When answered is 0, PrintClient keeps the name, the request count and a success of 0.00 %, and replaces the two latencies with a statement that they were not measured. Suppose 4 requests are asked and none is answered. Today the row carries two latency numbers that nobody measured, and afterwards it says that no request was answered. Storing a negative latency as a marker would be the alternative, but then every later reader of ClientFigures would have to know about it.

The second is the slow load. ConnectLoopback returns -1 when a socket cannot be created, bound or connected, and the client then has no connection. SlowLoad counts reconnects but not how many clients hold a connection, so main prints "normal client beside 400 slow clients" whatever happened. A latency measured beside 150 slow clients says little about the goal, which is stated for 400.

I therefore let Run count the clients with a valid handle at the top of each pass and keep the lowest count. The lowest value is the right one to keep, because an average or a final count could hide a stretch in which the load had collapsed. Run already walks all clients on every pass to build the poll entries, so a second walk over 400 elements costs next to nothing.

The counter is an atomic, as reconnects is, because main reads it while the thread is still running. It starts at 0 and gets its first real value only after the opening loop has tried every client. If the normal client finishes before that loop does, main sees 0 and reports a shortfall, which is the honest answer. Clients that are still being opened at the beginning do not drag the minimum down, because counting starts after the opening loop.

A likely reason for missing connections is the descriptor limit, and main handles that limit too strictly. It raises the soft limit only when the hard limit is at least 4096, and otherwise leaves it alone. With a soft limit of 256 and a hard limit of 1024, the process stays at 256, which cannot hold 400 connections, although 1024 would be enough for them. Taking the smaller of 4096 and rlim_max gives 1024 here. It still gives 4096 wherever the hard limit allows that much, and a soft limit of 4096 or more is left as it is.

Even so, a hard limit can be too low, so the report is needed as well. When the lowest count is below 400, main adds a line after the goal that gives this count and the intended number. I keep the row itself, because its figures are real measurements of a lighter load. I also leave the exit status at 0, since this is a benchmark that people read, and a failing status would be a separate decision.

The third area is wrk. RunWrk is always called with 4 threads, while connections comes from the command line and may be any positive number. wrk refuses to run with fewer connections than threads. With connections set to 2, it gets -t4 and -c2 and ends without a "Requests/sec:" line, so WrkFigures keeps its defaults. The row then reads 0 requests/s, with "?" for p99 and 0 errors. Both sides are hit alike, so the ratio line vanishes without a word.

Using the smaller of connections and 4 as the thread count fixes this: 2 connections run on 2 threads, and 4 or more still run on 4 threads, so the default of 32 connections is measured exactly as before. Raising the connection count to 4 instead would be a poor choice, because the heading would have to contradict what the user asked for. Since the minimum applies to the warm-up and to both measured runs, the two sides stay comparable.

A wrk run can still fail for other reasons, and RunWrk already keeps everything wrk printed in raw. A small function for the wrk rows prints that text when requestsPerSecond is not positive, and otherwise prints the same row as today. It also replaces two nearly identical printf calls. A run in which wrk reports a rate but also errors keeps its row, because the errors column already covers that case.

The python3 baseline has its own gap. The wait loop tries the port up to 200 times, 50 ms apart, but main does not remember whether it ever answered. If Spawn returns -1, the loop still waits about ten seconds and wrk then runs against a port where nobody listens. I record the outcome, stop waiting when there is no process, and check with waitpid whether the process has ended. In that case python becomes -1, so the later kill and waitpid do not touch an id that has already been reaped.

When the baseline does not answer, its wrk run is skipped and the row shows what python3 wrote to its log, which is still there because server.Stop removes the folder only later. The ratio also needs care. Today it depends on the baseline alone, so a failed run on the server side would give "0.0x", which reads like a terrible result and not like a missing one. I require both rates to be positive and otherwise say that there is no ratio.

There is probably no unit test around a benchmark, so a check would be a short run with small arguments. One run with 2 connections should show real rates on both sides. One with a low hard limit on descriptors should print the shortfall line, and one without python3 on the path should mark the baseline as not measured without the ten-second wait. A run in which everything works should print the same rows in the same order as it does now.

@@ -15,6 +15,11 @@
 // for them, the server sheds requests by closing their connections. Without wrk (Debian
 // package wrk) that part says so and is left out.
 //
+// What could not be measured is said to be so, never printed as a figure: latencies when
+// no request was answered, a wrk run without a result, a baseline server that did not
+// come up. When fewer slow clients than intended could connect (a low limit on open
+// files, say), the lowest number of them is printed with the goal.
+//
 // Arguments: [seconds of each client run, default 20] [seconds of each wrk run, default
 // 10] [wrk connections, default 32].
 
@@ -67,8 +72,14 @@
   explicit SlowLoad(uint16_t port) : port(port) {}
   ~SlowLoad() { Stop(); }
 
+  static constexpr int kClients = 400;
+
+  // The lowest number of clients that were connected at one time, counted from when each
+  // had its first try; 0 before that.
+  int FewestOpen() const { return fewestOpen.load(); }
+
   void Start() {
-    for (int i = 0; i < 400; i++) clients.push_back({-1, i < 200, 0});
+    for (int i = 0; i < kClients; i++) clients.push_back({-1, i < kClients / 2, 0});
     thread = std::thread([this] { Run(); });
   }
   void Stop() {
@@ -98,7 +109,14 @@
   void Run() {
     for (size_t i = 0; i < clients.size(); i++) Open(clients[i], i);
     auto nextByte = Clock::now() + std::chrono::seconds(1);
+    int fewest = kClients;
     while (!stop) {
+      int connected = 0;
+      for (const Client& client : clients)
+        if (client.handle >= 0) connected++;
+      fewest = std::min(fewest, connected);
+      fewestOpen = fewest;
+
       std::vector<struct pollfd> entries;
       for (const Client& client : clients) entries.push_back({client.handle, POLLIN, 0});
       int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(nextByte - Clock::now()).count());
@@ -128,6 +146,7 @@
   std::thread thread;
   std::atomic<bool> stop{false};
   std::atomic<int64_t> reconnects{0};
+  std::atomic<int> fewestOpen{0};
 };
 
 // One request on a new connection; its latency in milliseconds, or -1 when no whole
@@ -197,7 +216,23 @@
   return figures;
 }
 
+// One wrk run's row; what wrk said instead when it measured nothing.
+void PrintWrk(const char* name, const WrkFigures& figures) {
+  if (figures.requestsPerSecond <= 0) {
+    printf("%-40s not measured: wrk gave no request rate; its output:\n%s\n", name, figures.raw.c_str());
+    return;
+  }
+  printf("%-40s %10.0f requests/s   p99 %-9s errors %lld\n", name, figures.requestsPerSecond, figures.p99.c_str(),
+         figures.errors);
+}
+
 void PrintClient(const char* name, const ClientFigures& figures) {
+  // Without an answer there is no latency; a 0 would read as a very good one.
+  if (figures.answered == 0) {
+    printf("%-40s %6lld requests   success   0.00 %%   p50 and p99 not measured: no request was answered\n", name,
+           static_cast<long long>(figures.asked));
+    return;
+  }
   printf("%-40s %6lld requests   success %6.2f %%   p50 %8.1f ms   p99 %8.1f ms\n", name,
          static_cast<long long>(figures.asked),
          figures.asked > 0 ? 100.0 * static_cast<double>(figures.answered) / static_cast<double>(figures.asked) : 0.0,
@@ -214,10 +249,11 @@
   if (wrkSeconds <= 0) wrkSeconds = 10;
   if (connections <= 0) connections = 32;
   signal(SIGPIPE, SIG_IGN);
-  // 400 slow connections and their replacements, on both sides of loopback.
+  // 400 slow connections and their replacements, on both sides of loopback. Under a lower
+  // hard limit, as many as it allows.
   struct rlimit files;
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 4096 && files.rlim_max >= 4096) {
-    files.rlim_cur = 4096;
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 4096) {
+    files.rlim_cur = std::min<rlim_t>(4096, files.rlim_max);
     setrlimit(RLIMIT_NOFILE, &files);
   }
 
@@ -246,11 +282,16 @@
   load.Start();
   ClientFigures loaded = NormalClient(port, seconds);
   int64_t reconnects = load.Reconnects();
+  int fewestOpen = load.FewestOpen();
   load.Stop();
   PrintClient("baseline: normal client, idle server", idle);
   PrintClient("normal client beside 400 slow clients", loaded);
   printf("slow connections closed at their deadlines and opened again: %lld\n", static_cast<long long>(reconnects));
-  printf("goal: success 100 %%, p99 under 1000 ms\n\n");
+  printf("goal: success 100 %%, p99 under 1000 ms\n");
+  if (fewestOpen < SlowLoad::kClients)
+    printf("the goal was not put to the test: at the lowest, only %d of the %d slow clients were connected\n",
+           fewestOpen, SlowLoad::kClients);
+  printf("\n");
 
   std::string wrk = access("/usr/bin/wrk", X_OK) == 0 ? "/usr/bin/wrk" : "";
   if (wrk.empty()) {
@@ -263,26 +304,43 @@
                           "--directory", (server.data / "WebServerRoot").string()},
                          pythonFd, {}, "");
     close(pythonFd);
-    for (int i = 0; i < 200 && !PortAnswers(pythonPort); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits for its port, but not for a process that did not start or has ended.
+    bool pythonServes = false;
+    for (int i = 0; i < 200 && python > 0; i++) {
+      pythonServes = PortAnswers(pythonPort);
+      if (pythonServes) break;
+      if (waitpid(python, nullptr, WNOHANG) == python) python = -1;
+      else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     std::string path = "/static.html";
-    RunWrk(wrk, "http://127.0.0.1:" + std::to_string(port) + path, 2, connections, 4);
+    // wrk refuses to run with fewer connections than threads.
+    int threads = std::min(connections, 4);
+    RunWrk(wrk, "http://127.0.0.1:" + std::to_string(port) + path, 2, connections, threads);
     WrkFigures quorlin =
-        RunWrk(wrk, "http://127.0.0.1:" + std::to_string(port) + path, wrkSeconds, connections, 4);
-    WrkFigures baseline =
-        RunWrk(wrk, "http://127.0.0.1:" + std::to_string(pythonPort) + path, wrkSeconds, connections, 4);
+        RunWrk(wrk, "http://127.0.0.1:" + std::to_string(port) + path, wrkSeconds, connections, threads);
+    WrkFigures baseline;
+    if (pythonServes)
+      baseline =
+          RunWrk(wrk, "http://127.0.0.1:" + std::to_string(pythonPort) + path, wrkSeconds, connections, threads);
     if (python > 0) {
       kill(python, SIGTERM);
       waitpid(python, nullptr, 0);
     }
     printf("static file, wrk %d connections, %d s:\n", connections, wrkSeconds);
-    printf("%-40s %10.0f requests/s   p99 %-9s errors %lld\n", "quorlin", quorlin.requestsPerSecond,
-           quorlin.p99.c_str(), quorlin.errors);
-    printf("%-40s %10.0f requests/s   p99 %-9s errors %lld\n", "baseline: python3 -m http.server",
-           baseline.requestsPerSecond, baseline.p99.c_str(), baseline.errors);
-    if (baseline.requestsPerSecond > 0)
+    const char* baselineName = "baseline: python3 -m http.server";
+    PrintWrk("quorlin", quorlin);
+    if (pythonServes) {
+      PrintWrk(baselineName, baseline);
+    } else {
+      printf("%-40s not measured: it did not answer on its port; its output:\n%s\n", baselineName,
+             ReadText(pythonLog).c_str());
+    }
+    if (quorlin.requestsPerSecond > 0 && baseline.requestsPerSecond > 0) {
       printf("quorlin / python3 http.server: %.1fx (goal: at least 10x)\n",
              quorlin.requestsPerSecond / baseline.requestsPerSecond);
+    } else {
+      printf("no ratio to the baseline (goal: at least 10x): not both servers were measured\n");
+    }
   }
 
   server.Stop();
